The demo window tests check the mapping between the desk's screen and the host window only loosely. Clicks and mouse moves go to one host pixel per desk pixel, and the pointer counts as present if anything is drawn in a box near it. At scale 2, a mapping that is off by one host pixel could pass. Please pin it to the pixel: clicks in the client area's corners, the pointer's tip, and evenly enlarged pixels. Also check that clicks on the bare desktop do not reach the demo and that its animation keeps appearing in the window.

These tests run the demo in a real window at two scales. Their main value over a headless run is the step between the desk's screen and the host window. Mouse positions go through that step in one direction and pictures go through it in the other. Both directions are tested today, but only with checks that leave room for small errors, which are the likely errors in scaling code.

The input direction uses `hostX` and `hostY`, which compute `x * scale + scale / 2`. At scale 1 there is one host pixel per desk pixel, so nothing is missed. At scale 2 the expression always picks the second of the two host columns: desk column 700 becomes host column 1401, and host column 1400 is never used. The same holds for rows.

That gap hides a concrete kind of mistake. Suppose the presenter subtracts one before dividing by the scale. Host column 1401 still gives 700, so a test built on `hostX` passes, while host column 1400 gives 699. The opposite mistake, rounding upwards, already fails today because 1401 becomes 701. So at scale 2 the present points guard one side of each enlarged pixel and leave the other side open.

I keep `hostX` and `hostY`, because the existing cases are sound and should still run with the same points. For the new cases I want the exact rectangle of host pixels that shows a desk rectangle, in window coordinates. `onHost` already does this arithmetic, but it adds the window's place on the X screen, which suits screenshots and not `click` or `moveMouse`. Splitting the scaling into `inHostWindow` and letting `onHost` offset its result by `place_` gives both forms from one formula, and `onHost` returns the same values as before.

The client area's corners are the best places for clicks, because an error of one pixel there leaves the client area or reports a wrong coordinate. Take, for illustration, a client area with its left edge at 44, its top at 67, and a size of 400 by 300. At scale 2 its outermost host pixels are columns 88 and 887 and rows 134 and 733. The program should then report 0 or 399 for x and 0 or 299 for y. The test derives these numbers from `client_`, so it does not depend on the demo's actual size.

I visit the corners one after another and wait for each report before the next click. The four points lie far apart, so a click at one should not pair with the previous one into a double click. The left and top corners use the first host pixel of their block, and the right and bottom corners use the last, so both sides of an enlarged pixel get tested on both axes.

Clicks outside the program's window deserve a case as well. I send a left and a right click to the bare desktop, followed by a left click at client position 37, 61. Waiting a fixed time for silence would be slow and unreliable. Input should arrive in order, so once the last click is reported, anything the earlier ones caused must already stand before it in the output. The test therefore requires that the first occurrence of "click" is the one for 37 61.

For the picture, the colour check at the end of the existing screenshot case only asks that more than half of the demo's client area is black. Uneven enlargement or smoothing at glyph and line edges would pass that. `inWholeBlocks` compares each host pixel with the top left pixel of its block, ignoring the top byte as `pixelsOf` does. At scale 2, a block holding yellow, yellow, yellow and black fails; four equal pixels pass. At scale 1 each block is a single pixel, so the check holds trivially there and does its work at scale 2.

I considered comparing the whole window with a headless desk's screen, pixel for pixel. That would be stronger on paper, but the demo moves in real time in the window and in virtual time in the headless desk, and the pointers may stand in different places. Such a test would need exceptions for each of these. Checking the enlargement by itself needs no second picture and is independent of the animation's phase.

The demo moves its drawing on a timer, yet a single screenshot cannot tell whether later frames still reach the window. The new case takes the last shot, waits for one whose client area differs, and does this three times. One change alone could be the first painting being completed, while repeated changes without any input point to the timer. In each of those frames the bare desktop must still be entirely the desktop colour, so nothing is drawn outside the demo's place.

The pointer check is the loosest at present. `covered` accepts a box of 8 by 12 desk pixels as soon as one host pixel in it is not the desktop colour. At scale 2 that is one pixel out of 384, so an arrow drawn three desk pixels too far to the right and down still passes. For following the mouse from place to place that is enough, so I keep the meaning of `covered` and only express it through `pixelsNotOf`.

The new pointer case demands more. The comment beside `covered` says that the arrow's tip is its hot spot and that its body lies below and to the right. So all host pixels of the desk pixel under the mouse must be drawn, which is 4 at scale 2. The surrounding area, which reaches 8 desk pixels further left and up, must contain no other drawn pixels than the box itself. An arrow shifted right or down misses the tip, and one shifted left or up appears in the surrounding area. At scale 2 the mouse goes to host column 1400 for desk column 700 and to column 1641 for desk column 820, the first and the last column of their blocks.

Timing matters for every check on a screenshot, because the picture follows the input after some delay. The new picture and pointer conditions therefore go through `waitForShot`, which repeats until the condition holds or the session's patience ends. The only direct check is the one on the bare desktop in the animation case, and that stretch should not change at any moment as long as the mouse stays where it is.

That stretch of desktop is now needed by two cases, so it becomes the constant `kBareDesktop` with the same coordinates, 600, 450 to 1000, 750. The points used for the desktop clicks and the pointer, including the surrounding area, lie inside it. The comment at the top should also say that each desk pixel is shown as a whole block, since the tests now hold the window to that.

@@ -1,5 +1,6 @@
 // The desk's demo in a real window on a private X server: what xdotool presses reaches the
-// program, the window shows the desk's screen, and both ways of closing end it.
+// program, the window shows the desk's screen, each of its pixels as a whole block of the
+// host's, and both ways of closing end it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 constexpr desk::Pixel kTextYellow = desk::rgb(255, 255, 0);
 constexpr desk::Pixel kWaveGreen = desk::rgb(0, 255, 0);
 
+// A stretch of the desk's screen where only the desktop shows, away from the demo's window.
+constexpr desk::Rect kBareDesktop{600, 450, 1000, 750};
+
 // Where the demo's client area lies on the desk's screen, as the headless desk shows it.
 desk::Rect demoClient()
 {
@@ -42,6 +46,34 @@
         for (int x = area.left; x < area.right; ++x)
             n += (shot.at(x, y) & 0xFFFFFF) == colour;
     return n;
+}
+
+int pixelsNotOf(const desk::Bitmap& shot, desk::Rect area, desk::Pixel colour)
+{
+    return area.width() * area.height() - pixelsOf(shot, area, colour);
+}
+
+// The pixels of `area` that differ between two shots.
+int pixelsChanged(const desk::Bitmap& before, const desk::Bitmap& after, desk::Rect area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += ((before.at(x, y) ^ after.at(x, y)) & 0xFFFFFF) != 0;
+    return n;
+}
+
+// Whether `area` is made of blocks of `scale` x `scale` pixels, each of a single colour.
+bool inWholeBlocks(const desk::Bitmap& shot, desk::Rect area, int scale)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            int blockX = x - (x - area.left) % scale;
+            int blockY = y - (y - area.top) % scale;
+            if (((shot.at(x, y) ^ shot.at(blockX, blockY)) & 0xFFFFFF) != 0)
+                return false;
+        }
+    return true;
 }
 
 struct HostScreen {
@@ -81,9 +113,7 @@
     // The rectangle of the X screen that shows `r` of the desk's screen.
     desk::Rect onHost(desk::Rect r) const
     {
-        int scale = GetParam().scale;
-        return {place_.x + r.left * scale, place_.y + r.top * scale, place_.x + r.right * scale,
-                place_.y + r.bottom * scale};
+        return inHostWindow(r).offset(place_.x, place_.y);
     }
 
     // Takes screenshots until `ready` holds for one, for as long as the session is patient.
@@ -104,6 +134,13 @@
     int hostX(int x) const { return x * GetParam().scale + GetParam().scale / 2; }
     int hostY(int y) const { return y * GetParam().scale + GetParam().scale / 2; }
 
+    // The rectangle of the host window, in its coordinates, that shows `r` of the desk's screen.
+    desk::Rect inHostWindow(desk::Rect r) const
+    {
+        int scale = GetParam().scale;
+        return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+    }
+
     std::unique_ptr<XvfbSession> x_;
     HostProcess* demo_ = nullptr;
     XWindow window_ = 0;
@@ -144,6 +181,38 @@
     ASSERT_TRUE(demo_->waitForOutput("demo: right click 37 111\n")) << demo_->output();
 }
 
+TEST_P(DemoWindow, ClicksInTheCornersLandOnTheOutermostPixelsOfTheClientArea)
+{
+    // The outermost host pixels that show the client area: the outer corners of the enlarged
+    // pixels, not their centres.
+    desk::Rect host = inHostWindow(client_);
+    int right = client_.width() - 1, bottom = client_.height() - 1;
+    struct {
+        int x, y;
+        desk::Point client;
+    } corners[] = {{host.left, host.top, {0, 0}},
+                   {host.right - 1, host.top, {right, 0}},
+                   {host.right - 1, host.bottom - 1, {right, bottom}},
+                   {host.left, host.bottom - 1, {0, bottom}}};
+    for (const auto& corner : corners) {
+        std::string told = "demo: click " + std::to_string(corner.client.x) + " " +
+                           std::to_string(corner.client.y) + "\n";
+        ASSERT_TRUE(x_->click(window_, corner.x, corner.y));
+        ASSERT_TRUE(demo_->waitForOutput(told)) << "no " << told << "in\n" << demo_->output();
+    }
+}
+
+TEST_P(DemoWindow, ClicksOnTheBareDesktopDoNotReachTheProgram)
+{
+    ASSERT_TRUE(x_->click(window_, hostX(700), hostY(500)));
+    ASSERT_TRUE(x_->click(window_, hostX(820), hostY(560), 3));
+    ASSERT_TRUE(x_->click(window_, hostX(client_.left + 37), hostY(client_.top + 61)));
+    ASSERT_TRUE(demo_->waitForOutput("demo: click 37 61\n")) << demo_->output();
+    // Input comes in order: a click told from the desktop would stand before this one.
+    const std::string& out = demo_->output();
+    EXPECT_EQ(out.find("click"), out.find("click 37 61\n")) << out;
+}
+
 TEST_P(DemoWindow, ShowsTheDeskWithTheDemoDrawnOnIt)
 {
     int scale = GetParam().scale;
@@ -152,7 +221,7 @@
 
     // The demo's window, and a stretch of bare desktop away from it and from the pointer.
     desk::Rect demo = onHost(client_);
-    desk::Rect desktop = onHost({600, 450, 1000, 750});
+    desk::Rect desktop = onHost(kBareDesktop);
     std::string path = testing::TempDir() + "desk-demo-on-xvfb-" + std::to_string(getpid()) + "-" +
                        std::to_string(scale) + ".png";
     desk::writePng(shot_, path);
@@ -165,12 +234,31 @@
     EXPECT_GT(pixelsOf(shot_, demo, 0), demo.width() * demo.height() / 2) << path;
 }
 
+TEST_P(DemoWindow, EachPixelOfTheDemoFillsAWholeBlock)
+{
+    // Text and wave have edges everywhere, where smoothing or uneven enlarging would show.
+    EXPECT_TRUE(waitForShot([&](const desk::Bitmap& shot) {
+        return inWholeBlocks(shot, onHost(client_), GetParam().scale);
+    }));
+}
+
+TEST_P(DemoWindow, TheDemoKeepsMovingInTheWindowWithoutInput)
+{
+    // A single change could be the end of the first painting; the timer brings more.
+    for (int step = 0; step < 3; ++step) {
+        const desk::Bitmap before = shot_;
+        ASSERT_TRUE(waitForShot([&](const desk::Bitmap& shot) {
+            return pixelsChanged(before, shot, onHost(client_)) > 0;
+        })) << "still after " << step << " changes";
+        EXPECT_EQ(pixelsNotOf(shot_, onHost(kBareDesktop), kDesktop), 0);
+    }
+}
+
 TEST_P(DemoWindow, TheDesksPointerFollowsTheMouseOverTheDesktop)
 {
     // The arrow's tip is its hot spot; its body lies below and to the right.
     auto covered = [&](const desk::Bitmap& shot, desk::Point at) {
-        desk::Rect r = onHost({at.x, at.y, at.x + 8, at.y + 12});
-        return pixelsOf(shot, r, kDesktop) < r.width() * r.height();
+        return pixelsNotOf(shot, onHost({at.x, at.y, at.x + 8, at.y + 12}), kDesktop) > 0;
     };
     desk::Point first{700, 500}, second{820, 560};
 
@@ -181,6 +269,27 @@
     ASSERT_TRUE(x_->moveMouse(window_, hostX(second.x), hostY(second.y)));
     EXPECT_TRUE(waitForShot([&](const desk::Bitmap& shot) { return covered(shot, second); }));
     EXPECT_FALSE(covered(shot_, first)) << "the pointer left its old place behind";
+}
+
+TEST_P(DemoWindow, ThePointersTipLiesInThePixelUnderTheMouse)
+{
+    // The pixel under the mouse is drawn, and nothing to the left of it or above.
+    auto pointsAt = [&](const desk::Bitmap& shot, desk::Point at) {
+        desk::Rect tip = onHost({at.x, at.y, at.x + 1, at.y + 1});
+        desk::Rect body = onHost({at.x, at.y, at.x + 8, at.y + 12});
+        desk::Rect around = onHost({at.x - 8, at.y - 8, at.x + 8, at.y + 12});
+        return pixelsOf(shot, tip, kDesktop) == 0 &&
+               pixelsNotOf(shot, around, kDesktop) == pixelsNotOf(shot, body, kDesktop);
+    };
+    int scale = GetParam().scale;
+    desk::Point first{700, 500}, second{820, 560};
+
+    // To the first host pixel of an enlarged pixel, then to the last one of another.
+    ASSERT_TRUE(x_->moveMouse(window_, first.x * scale, first.y * scale));
+    EXPECT_TRUE(waitForShot([&](const desk::Bitmap& shot) { return pointsAt(shot, first); }));
+
+    ASSERT_TRUE(x_->moveMouse(window_, second.x * scale + scale - 1, second.y * scale + scale - 1));
+    EXPECT_TRUE(waitForShot([&](const desk::Bitmap& shot) { return pointsAt(shot, second); }));
 }
 
 TEST_P(DemoWindow, ClosingTheHostWindowClosesTheProgram)
